When a preview panel is asked to print its client area into a device context, the player's picture is missing, because just the panel's own procedure answers. The current picture should appear in that output too, over whatever the panel draws itself, so captured or printed panels match the screen.

The display copy reaches a device context only in Paint, where SetDIBitsToDevice draws FPixels once there is a size. Handle has no case for WM_PRINTCLIENT, so the message takes the default branch and goes to FOldProc through CallWindowProc. That procedure knows nothing of FPixels, so the supplied context receives at most the panel's own content. The picture is in memory, but nobody draws it there.

I want WM_PRINTCLIENT to call the old procedure first and then draw the copy over its output. Answering the message without FOldProc would be shorter, but it would lose the panel's own drawing wherever the copy does not reach. Sending the message to Paint is no alternative, because BeginPaint obtains its own context and validates the window, while a print request brings its context in AWParam and should leave the update region alone. The size check and the DIB call are needed in both places, so I move them into one small function in the anonymous namespace. It takes the pixels and the size as arguments, so the class declaration stays as it is.

FLock has to be held while the copy is drawn, for the same reason as in Paint: the size and the pixels must belong together. It must not be held during CallWindowProc, because the old procedure is foreign code and could call back into this object. The old procedure's result is still what the sender receives. With FWidth or FHeight at 0 nothing is drawn on top, so a panel without a picture prints as it does now.

Take a 320x240 copy in a panel with a 400x300 client area, and a memory context passed with WM_PRINTCLIENT. Today pixel (10, 10) holds whatever the old procedure puts there; afterwards it holds the copy's pixel (10, 10). Pixel (350, 10) lies outside the copy and keeps the old procedure's output in both cases. A test should pin down both pixels, the case before any size is set, and that WM_PAINT still shows the same picture.

@@ -38,6 +38,14 @@
 {
     static std::map<HWND, TPanelVideoOutput*> panels;
     return panels;
+}
+
+// Draws a copy of the display area at the origin of ADC; an area without a size draws nothing.
+void DrawPixels(HDC ADC, const uint32_t* APixels, int AWidth, int AHeight)
+{
+    if (AWidth <= 0 || AHeight <= 0) return;
+    const BITMAPINFO bi = TopDownDIBInfo(AWidth, AHeight);
+    SetDIBitsToDevice(ADC, 0, 0, AWidth, AHeight, 0, 0, 0, AHeight, APixels, &bi, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -217,6 +225,14 @@
         FOldProc = nullptr;  // the window is gone: nothing more is posted
         return CallWindowProc(old, FPanel, AMsg, AWParam, ALParam);
     }
+    case WM_PRINTCLIENT: {
+        // The window's own procedure draws first, outside the lock, so its content remains around
+        // a picture smaller than the window.
+        LRESULT r = CallWindowProc(FOldProc, FPanel, AMsg, AWParam, ALParam);
+        std::lock_guard<std::mutex> g(FLock);
+        DrawPixels(reinterpret_cast<HDC>(AWParam), FPixels.data(), FWidth, FHeight);
+        return r;
+    }
     default:
         return CallWindowProc(FOldProc, FPanel, AMsg, AWParam, ALParam);
     }
@@ -231,10 +247,7 @@
     if (dc) {
         // Held while painting, so the size and the pixels belong together.
         std::lock_guard<std::mutex> g(FLock);
-        if (FWidth > 0 && FHeight > 0) {
-            const BITMAPINFO bi = TopDownDIBInfo(FWidth, FHeight);
-            SetDIBitsToDevice(dc, 0, 0, FWidth, FHeight, 0, 0, 0, FHeight, FPixels.data(), &bi, DIB_RGB_COLORS);
-        }
+        DrawPixels(dc, FPixels.data(), FWidth, FHeight);
     }
     EndPaint(FPanel, &ps);
 }
